The event loop tests never cover a form that refuses to unload. TickForm counts its unload handler's runs but cannot cancel, so a regression that dropped the instance or stopped its timers after a cancelled unload would go unnoticed here. Cover this case: a refused unload leaves the same loaded form, its timers keep ticking on schedule, and a later unload that is allowed goes through.

`Form_Unload` in `TickForm` takes its `int&` parameter without a name and does nothing but increment `unloads`. The base class documents that setting this argument to a non-zero value keeps the window, and that `Unload` otherwise stops the timers and drops the global instance. Since `TickForm` never writes to the argument, every `Unload` on it takes the accepting path. The refusing path matters to the event loop just as much, because the form's timers must survive it.

I want a switch on `TickForm` itself, called `refuseUnload`, which is false by default. It sits beside `boxOnSlow`, which already turns on special behaviour for a single test in the same way. A separate form class that always cancels would also work, but it would need its own timers and its own tick record, and it could not show a refusal followed by an accepted unload as simply. With the default left at false, the handler still just counts its run, so tests that do not set the switch see the same behaviour as today.

The new test first advances to 100 ms, so that `fast` has ticked once and both timers are partway through a schedule. It then sets `refuseUnload` and calls `Unload`. The handler must have run once, the form must still be loaded, and `TickFormInstance::Get()` must return the same object with `loads` still at 1. `Exists()` is checked with an assertion that ends the test on failure, because a wrongly dropped form would be retired and could be destroyed on the next turn of the loop, leaving the reference dangling.

Advancing another 200 ms then checks the timers. `fast` has an interval of 100 and `slow` one of 250, so the full record at 300 ms has to be `fast@100`, `fast@200`, `slow@250`, `fast@300`. Comparing the whole list is stronger than counting ticks. If the refused unload stopped the timers, the list would end at `fast@100`. If it restarted their intervals at 100 ms, `slow@250` would be missing, because `slow` would not be due before 350 ms. With the handler as it stands, the same `Unload` call leaves the cancel argument untouched, so the form goes away and `Exists()` returns false.

Finally the test clears `refuseUnload` and unloads again. That call should run the handler a second time, making `unloads` 2, and drop the instance, which shows that a refusal does not leave the form stuck. Reading `f.unloads` after this accepted unload is safe because the object lives until the loop is idle, and the loop does not turn in between. I leave out a fresh load afterwards, since the preceding test already checks that a new instance has `loads` at 1 and no ticks.

@@ -43,10 +43,17 @@
     bool boxOnSlow = false;
     int loads = 0;
     int unloads = 0;
+    // Set, the form cancels every Unload and stays loaded.
+    bool refuseUnload = false;
 
 protected:
     void Form_Load() override { ++loads; }
-    void Form_Unload(int&) override { ++unloads; }
+    void Form_Unload(int& cancel) override {
+        ++unloads;
+        if (refuseUnload) {
+            cancel = 1;
+        }
+    }
 };
 using TickFormInstance = FormInstance<TickForm>;
 
@@ -95,6 +102,30 @@
     auto& second = TickFormInstance::Get();
     EXPECT_EQ(second.loads, 1);
     EXPECT_TRUE(second.ticks.empty());
+}
+
+TEST_F(EventLoopTest, refusedUnload_keepsInstanceAndItsTimersTicking) {
+    auto& f = TickFormInstance::Get();
+    Loop().Advance(100);
+    f.refuseUnload = true;
+    f.Unload();
+    EXPECT_EQ(f.unloads, 1);
+    // A dropped form would be collected on the next turn, so the test cannot go on without it.
+    ASSERT_TRUE(TickFormInstance::Exists());
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(&TickFormInstance::Get(), &f);
+    EXPECT_EQ(f.loads, 1);
+
+    // Both timers keep the schedule they had before the refusal: slow still ticks at 250.
+    Loop().Advance(200);
+    EXPECT_EQ(f.ticks,
+              (std::vector<std::string>{"fast@100", "fast@200", "slow@250", "fast@300"}));
+
+    // Once the form no longer refuses, it unloads as usual.
+    f.refuseUnload = false;
+    f.Unload();
+    EXPECT_EQ(f.unloads, 2);
+    EXPECT_FALSE(TickFormInstance::Exists());
 }
 
 namespace {
